The task editor's sound menu gives no hint of which entry is in force. Someone who opens it to change a reminder's sound has to compare the label outside the menu with the captions inside it. The menu should show a check mark beside the default, the favourite or the PC-speaker melody that is currently chosen. With a sound file or no sound, none of these entries is marked.

The menu is built once in the constructor, and the default, favourite and melody items are created through `add` without its `checkable` argument, so they cannot show a state at all. `SetSound` stores the value, writes the label and adjusts the loop item, but it does nothing to the item the value came from. The current choice is therefore shown only in `m_soundLabel`, and apart from the loop item the menu looks the same whatever is chosen.

`SetSound` is the right place for the marks, because the header comment names it as the single place that changes `m_value`. Menu clicks, the file dialog and `Load` all go through it, and the task editor window also calls it directly with a sound. Setting the marks in each item's `triggered` handler would miss the values that do not come from a click. A `QActionGroup` with its usual exclusive policy suits a menu where one entry is always chosen, but here a file path or an empty value matches none of these items. So I pass `true` for `checkable` and derive every mark from one `ParseSound` result, which also replaces the separate parse for the loop item.

Take a picker whose value becomes `MelodySoundValue(3)`. At present the label changes and the loop item is disabled and unchecked, while no melody item shows anything. With the marks, the item created for `n == 3` is checked, and the default, the favourite and the other melodies are unchecked. If a file path such as `/a/b.wav` is chosen next, the form is `File`, so every one of those marks is cleared and the loop item is enabled, as it is today.

Two details need care. Qt flips a checkable action before it emits `triggered`, so clicking the entry that is already chosen would clear its mark. The handler still calls `SetSound`, which sets the mark again even though the value is the same, so the marks must be assigned on every call and not only when the value differs. The second detail is the state before any `SetSound` call: `m_value` starts as the default sound, so the default item has to start checked as well. A melody value with a damaged number parses as melody 0, so the first melody gets the mark. "Choose..." stays uncheckable, because cancelling the dialog leaves the sound alone and a flipped mark there would be wrong; the label already names the file.

A test should find the actions by object name and check that exactly one of them is marked on a new picker, after the default, after the favourite and after a melody, and that none is marked after a file or an empty value. It should also trigger the same item twice and expect the mark to remain. `PlayAgain` is worth asserting alongside, since the loop item's own check state must keep its meaning: a melody unchecks and disables it, and the new marks never touch it.

@@ -1,6 +1,7 @@
 /*
  * Builds the task editor's sound group and keeps the chosen value in m_value. SetSound is the
- * single place that changes m_value; it relabels the group and enables or disables the loop item.
+ * single place that changes m_value; it relabels the group, checks the menu item that stands for
+ * the value and enables or disables the loop item.
  * The menu's items, the "Choose..." file dialog and Load all go through SetSound. The loop item,
  * found by its object name, holds the play-again flag, and the loop picture follows it. PlaySound
  * resolves the value against the favourite sound and sends it to the shared player, and
@@ -76,15 +77,18 @@
         return a;
     };
     m_soundMenu = Named(new QMenu(this), "SoundMenu");
-    connect(add(m_soundMenu, "MnuItmDefault", "<< Default >>"), &QAction::triggered, this,
-            [this] { SetSound(DefaultSoundValue); });
-    QAction* favourite = add(m_soundMenu, "MnuItmFavourite", "<< Favourite >>");
+    // The default, favourite and melody items are checkable; SetSound checks the one in force.
+    QAction* systemSound = add(m_soundMenu, "MnuItmDefault", "<< Default >>", true);
+    // m_value starts as the default sound, so its item starts checked.
+    systemSound->setChecked(true);
+    connect(systemSound, &QAction::triggered, this, [this] { SetSound(DefaultSoundValue); });
+    QAction* favourite = add(m_soundMenu, "MnuItmFavourite", "<< Favourite >>", true);
     // The favourite item is hidden when no favourite sound is set.
     favourite->setVisible(!m_favouriteSound.empty());
     connect(favourite, &QAction::triggered, this, [this] { SetSound(FavouriteSoundValue); });
     QMenu* melodies = Named(m_soundMenu->addMenu(QStringLiteral("<< PC-Speaker >>")), "MnuItmPCSpeaker");
     for (int n = 0; n < MelodyCount; ++n) {
-        QAction* item = add(melodies, MelodyItems[n], MelodyNames[n]);
+        QAction* item = add(melodies, MelodyItems[n], MelodyNames[n], true);
         item->setData(n);
         connect(item, &QAction::triggered, this, [this, n] { SetSound(MelodySoundValue(n)); });
     }
@@ -119,13 +123,21 @@
 }
 
 // The label comes from SoundLabel, using the language's melody names. A melody disables the loop
-// item and unchecks it.
+// item and unchecks it. Of the default, favourite and melody items, the one that stands for the
+// value is checked; a file or an empty value leaves them all unchecked.
 void SoundPicker::SetSound(const std::string& value) {
     m_value = value;
     m_soundLabel->setText(QString::fromStdString(
         SoundLabel(value, m_s.language, [this](int n) { return m_s.language.GetMelodyName(n); })));
+    const SoundValue parsed = ParseSound(value);
+    const bool melody = parsed.form == SoundValue::Melody;
+    // A click flips the item's check mark before it gets here, so the marks are set on every
+    // call, also when the value stays the same.
+    Item("MnuItmDefault")->setChecked(parsed.form == SoundValue::Default);
+    Item("MnuItmFavourite")->setChecked(parsed.form == SoundValue::Favourite);
+    for (int n = 0; n < MelodyCount; ++n)
+        Item(MelodyItems[n])->setChecked(melody && parsed.melody == n);
     QAction* loop = Item("MnuItmLoop");
-    const bool melody = ParseSound(value).form == SoundValue::Melody;
     loop->setEnabled(!melody);
     if (melody) loop->setChecked(false); // melodies are not repeated
 }
